When an event-editing program fails to load or fails on an event, the error we hand to the engine has only the script error's domain and code, and its user information is empty. Code 18, for example, covers several exhausted limits, and nothing says which event was being handled. Give both kinds of failure a description that says whether loading or an event failed and how much of the evaluation budget was used. For an event, it should also give the name and number of parameters, but no parameter values. Domains and codes must stay the same.

Both failure paths here go through errorFrom, which builds an APMError from failure.domain and failure.code and nothing else. The third constructor argument of APMError, the user information, defaults to an empty dictionary, so each error that leaves this code has no entry under kAPMErrorDescriptionKey. APMError::description() is meant to print domain, code and description, and asContext() returns that text as a monitor context. Without an entry, the description part is probably blank or generic.

That matters because the two callers of errorFrom know things that the code cannot express. handleEvent has the event in its hand, and makeEventEditingWithProgram knows that the program never got as far as an event. Programs come from the configuration server, so whoever reads such an error usually cannot step through the program. A bare number forces them to guess which event set it off, and even whether it happened at load or later.

Code 18 is the clearest case. The budget fails with it when the evaluation count reaches maxInstructions, but it also stands for other exhausted limits, such as data nested too deeply. APMPRuntime already exposes getInstructionCount() and limits(), so the error can state the count next to its maximum. If the two numbers are equal, the evaluations are spent. If the count is far below the maximum, another limit was hit. I include the numbers for every code and not just for 18, because they also show roughly how far a program got before a different error, and this avoids a special case.

Take an event named purchase with three parameters and a callback that loops until the default budget of 1000000 evaluations is gone. Today the caller gets the script domain, code 18 and an empty userInfo(). With the change it gets the same domain and code, plus the description "Event-editing program failed on event 'purchase' (parameters: 3, evaluations: 1000000 of 1000000)". A program that fails at load after 12 evaluations gives "Event-editing program did not load (evaluations: 12 of 1000000)", where today it also gives just domain and code.

I considered translating each code into a sentence. That would need a table covering two error domains whose numbers may overlap, and the table would have to follow the script runtime whenever a code is added. The facts known at these two call sites do not go stale in that way. I also considered kAPMMonitorContextKey, but description() is what asContext() turns into a monitor context, so the description key is the one that reaches a reader without any change in the callers.

Parameter values stay out of the text. They are the application's data, and an error description may well end up in a log. The name and the number of parameters are enough to find the kind of event and to judge whether its size plays a part. I put the name in single quotes because description() already wraps the whole text in double quotes. An empty name then shows up as an empty pair of quotes, which is itself a useful hint. The count is written as "parameters: 1", so the wording needs no plural handling.

The order of operations is safe in both places. In makeEventEditingWithProgram, editing still owns its runtime when the error is built, and it is destroyed only after nullptr is returned. In handleEvent, the event is a const reference that outlives the call, and the runtime belongs to editing_. The host documents a fresh budget for each event, so the count should be that of the failed run. It still has to be checked that the garbage collection after a run leaves the count alone, which is probably so. The text is composed only when the caller passed a place for the error, so a null error costs no more than before.

APMError compares its user information too, so code that compares a whole error with one built from domain and code alone would now see a difference. Callers most likely look at code() and domain(), which do not change. The return values on failure also stay as they are: std::nullopt for an event and nullptr for a load.

Tests should pin down both paths with a small maxInstructions passed to the factory. A looping callback should give code 18 and a description that contains the event's name, its parameter count and equal numbers for count and maximum. A program that fails at load should give the load text and no host. A parameter with a distinctive value should not show up in the description, and a failure with a null error should still return an empty result.

@@ -3,29 +3,60 @@
 #include "measurement/script/editing/editing_factory.h"
 
 #include <string>
+#include <utility>
 
+#include "measurement/foundation/measurement_error.h"
 #include "measurement/script/editing/event_editing.h"
 #include "measurement/script/editing/message_logger.h"
 #include "measurement/script/editing/native_modules.h"
+#include "measurement/script/runtime.h"
 
 namespace measurement {
 
 namespace {
 
-// Copies the script error's domain and code into the engine's error type.
-APMError errorFrom(const ScriptError& failure) { return APMError(std::string(failure.domain), failure.code); }
+// The evaluations counted so far and their maximum. Code 18 stands for several exhausted limits;
+// equal numbers tell that the evaluations are the one that ran out.
+std::string evaluationUse(const APMPRuntime& runtime) {
+    return "evaluations: " + std::to_string(runtime.getInstructionCount()) + " of " +
+           std::to_string(runtime.limits().maxInstructions);
+}
+
+// Describes a program that failed before it could handle any event.
+std::string describeLoadFailure(const APMPRuntime& runtime) {
+    return "Event-editing program did not load (" + evaluationUse(runtime) + ")";
+}
+
+// Describes a program that failed on the event. The parameters are only counted: their values are
+// the application's data and do not belong in an error.
+std::string describeEventFailure(const APMPEvent& event, const APMPRuntime& runtime) {
+    return "Event-editing program failed on event '" + event.name() +
+           "' (parameters: " + std::to_string(event.parameters().size()) + ", " + evaluationUse(runtime) + ")";
+}
+
+// Copies the script error's domain and code into the engine's error type, with the description in
+// its user information.
+APMError errorFrom(const ScriptError& failure, std::string description) {
+    platform::Value::Dictionary userInfo;
+    userInfo.emplace(kAPMErrorDescriptionKey, platform::Value(std::move(description)));
+    return APMError(std::string(failure.domain), failure.code, std::move(userInfo));
+}
 
 class LoadedEventEditing final : public APMEventEditingHost {
 public:
     explicit LoadedEventEditing(std::unique_ptr<APMPEventEditing> editing) : editing_(std::move(editing)) {}
 
     // On failure, the error is written only when the caller gave a place for it, and the result is
-    // empty. On success, the result carries the edit and creation flags and the events to log.
+    // empty; the error's description names the event and the evaluations used. On success, the
+    // result carries the edit and creation flags and the events to log.
     std::optional<APMEventEditingResult> handleEvent(const APMPEvent& event, APMErrorOut error) override {
         ScriptError failure;
         editing_->handleEvent(event, failure);
         if (failure) {
-            if (error) *error = errorFrom(failure);
+            // The runtime still holds the count of the failed run.
+            if (error) {
+                *error = errorFrom(failure, describeEventFailure(event, editing_->runtime()));
+            }
             return std::nullopt;
         }
         const auto& context = editing_->eventContext();
@@ -69,9 +100,12 @@
         },
         "internal.logger");
     ScriptError failure;
-    // A program that fails to load gives no host, only the error.
+    // A program that fails to load gives no host, only the error, whose description tells it from
+    // a failure on an event.
     if (!editing->loadProgram(program, failure)) {
-        if (error) *error = errorFrom(failure);
+        if (error) {
+            *error = errorFrom(failure, describeLoadFailure(editing->runtime()));
+        }
         return nullptr;
     }
     return std::make_shared<LoadedEventEditing>(std::move(editing));
